The now-playing panel gives no way to take its text elsewhere. The ticker scrolls and the header is a plain label, so anyone who wants to look up a song or send it to a friend has to retype what they read.

Please add a context menu to the panel that copies the header and the ticker text to the clipboard. A second entry should copy the same with the elapsed time, for pointing at a place in a song. Empty lines should be left out, and an entry should be unavailable while the panel lacks the text it needs.

The panel's setters for the header, the ticker and the elapsed time each hand their string to a child widget and do nothing more. The constructor wires up the progress slider, but nothing in it offers the shown text to the user. The ticker is a drawn widget that scrolls when its text is too wide, so there is nothing to select with the mouse. The header is a label that cuts a long text with an ellipsis, and it is not set up for selection either.

Everything needed for copying is already at hand. `TextLabel` and `Ticker` both implement `ShowsText`, whose `shownText()` returns the text that was set, not the part that happens to be painted. Reading from there means that a cut header or a half-scrolled ticker is still copied in full. It also spares the panel from keeping second copies of these strings.

I want two entries. The first copies the header and the ticker text, one below the other. The second adds the elapsed time as a further line, which helps when somebody wants to point at a certain moment. I do not try to pick out an artist or a title, because the panel receives finished strings and cannot know which part is which. Copying the lines as they stand is the honest behaviour at this level.

For the menu I choose `Qt::ActionsContextMenu` with two `QAction` children of the panel. A custom menu built in a handler for `customContextMenuRequested` would work too, and it could compute the enabled state on opening. Permanent actions have an advantage, though: a test can find them by object name, look at their state and trigger them without opening a menu that blocks. Qt also passes an ignored context menu event from a child to its parent, so a right click on the labels or the ticker should reach the panel. That is worth one check by hand, since it depends on none of those children handling the event.

The cost of permanent actions is that their state has to follow the text. Both start disabled, because a new panel has no text yet. The setters for the header, the ticker and the elapsed time then call one helper, `updateCopyActions`, after they pass on their string. The helper enables the plain entry when there is a header or a ticker text. It enables the timed entry when there is an elapsed time as well. The elapsed time is probably set about once a second, but two lookups among the direct children and two `setEnabled` calls are negligible at that rate.

I look the actions up by object name instead of storing pointers, so the class declaration stays as it is. The names live in two constants that both the creating and the updating helper use, so they cannot drift apart. The helpers sit in the anonymous namespace beside `makeTime`. They take the panel as a plain `QWidget` and therefore need no access to its private members.

Take a panel whose header is "Now playing", whose ticker text is "Some Artist – Some Song" and whose elapsed text is "01:05". Under the present lines these strings reach the three widgets and go no further. With the new actions, the first entry puts "Now playing" and "Some Artist – Some Song" on the clipboard as two lines. The second entry puts the same two lines there, followed by "01:05" as a third.

Now take the same panel with an empty header and an empty elapsed text. `shownLines` skips empty strings, so the first entry copies just "Some Artist – Some Song", with no blank line before it. The timed entry is disabled, because without a time it would only repeat the first one. If the ticker text becomes empty too, both entries are disabled, and the clipboard cannot be overwritten with nothing.

The text is read when the action is triggered, not when the menu opens. If the song changes while the menu is open, the user gets what the panel shows at the moment of choosing, which matches what is in front of them. If the texts vanish in the meantime, the setters disable the actions, so the choice has no effect. Callers such as the main window, which passes its header text to `setHeader`, need no change: the setters keep their signatures and still forward the string first.

A test should pin down that both actions are disabled on a new panel, and that setting the ticker text alone enables only the plain one. It should then set a header and an elapsed time, trigger each action and compare the clipboard with the expected lines. Clearing the elapsed text should disable the timed entry again while the plain one stays enabled. The two menu titles go through `tr`, so the translations probably need two new entries.

@@ -9,8 +9,11 @@
 #include "views/Ticker.h"
 #include "views/ValueSlider.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 
 namespace zib {
@@ -23,6 +26,44 @@
 constexpr int markSize = 14;
 // Corner radius in logical pixels, scaled by the device pixel ratio in roundedPicture.
 constexpr qreal pictureCorner = 4;
+// Object names of the entries of the context menu, by which updateCopyActions finds them.
+constexpr auto copyTextName = "copyText";
+constexpr auto copyTimedTextName = "copyTimedText";
+
+// The whole texts that the widgets show, one below the other, without the empty ones.
+QString shownLines(std::initializer_list<const ShowsText*> widgets)
+{
+    QStringList lines;
+    for (const ShowsText* widget : widgets) {
+        const QString line = widget->shownText();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the panel's context menu that copies what the source gives when it is chosen.
+// It starts disabled, as a new panel shows no text.
+void addCopyAction(QWidget* panel, const char* name, const QString& title, std::function<QString()> source)
+{
+    auto* action = new QAction(title, panel);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, panel,
+        [text = std::move(source)] { QGuiApplication::clipboard()->setText(text()); });
+    panel->addAction(action);
+}
+
+// Copying needs a text; copying with the time needs an elapsed time as well.
+void updateCopyActions(const QWidget* panel, const QString& text, const QString& elapsed)
+{
+    const auto enable = [panel](const char* name, bool enabled) {
+        if (auto* action = panel->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(enabled);
+    };
+    enable(copyTextName, !text.isEmpty());
+    enable(copyTimedTextName, !text.isEmpty() && !elapsed.isEmpty());
+}
 
 TextLabel* makeTime(const QString& accessibleName, Qt::Alignment alignment, QWidget* parent)
 {
@@ -65,6 +106,11 @@
     progress_->setTip([this](double percent) { return timeAt(percent); });
     // A choice on the slider goes straight out as scanRequested, in percent.
     connect(progress_, &ProgressSlider::chosen, this, &NowPlayingPanel::scanRequested);
+    // The texts can't be selected with the mouse, so the context menu copies them.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, copyTextName, tr("Copy text"), [this] { return shownLines({header_, ticker_}); });
+    addCopyAction(this, copyTimedTextName, tr("Copy text with elapsed time"),
+        [this] { return shownLines({header_, ticker_, elapsed_}); });
 
     auto* titles = new QHBoxLayout;
     titles->setSpacing(Theme::within);
@@ -136,11 +182,13 @@
 void NowPlayingPanel::setHeader(const QString& text)
 {
     header_->setShownText(text);
+    updateCopyActions(this, shownLines({header_, ticker_}), elapsed_->shownText());
 }
 
 void NowPlayingPanel::setTickerText(const QString& text)
 {
     ticker_->setText(text);
+    updateCopyActions(this, shownLines({header_, ticker_}), elapsed_->shownText());
 }
 
 void NowPlayingPanel::setProgress(int percent)
@@ -156,6 +204,7 @@
 void NowPlayingPanel::setElapsedText(const QString& text)
 {
     elapsed_->setShownText(text);
+    updateCopyActions(this, shownLines({header_, ticker_}), elapsed_->shownText());
 }
 
 void NowPlayingPanel::setRemainingText(const QString& text)
